The serial driver promises that when the device is unplugged, the caller learns of it from the poll, once per connection. The tests never exercise that promise, so a regression could leave the program polling a dead port in silence or repeating the notice on every tick. Cover it on virtual time: when the notice comes, that it is not repeated, that a new connection can raise it again, that bytes already received arrive first, and that the handler may close the port. Also cover a failed connect, a failing write and a device that cannot count its queue.

TSerialPortDriver has two outward events. OnReceiveData hands on the bytes of a poll tick, and OnLinkLost says that the device has gone away. The fixture's constructor installs a handler for the first event only, and its only record of what the driver raised is the chunks vector. If the driver stopped raising OnLinkLost, or raised it on every tick, these tests would not notice.

The header states the contract precisely enough to test. OnLinkLost is raised once per connection, from the poll, when GoneError reports a fault, and a tick that finds nothing to read is the one that asks the device whether it is still there. GoneError on the driver returns the device's answer while connected and an empty PortError otherwise. I can base the checks on those statements without relying on how PollTick is written.

FakeSerialDevice already provides the means. SetGone takes the name of the device that is to be reported as gone, and an empty name means that the device is there. No support file has to change, and the virtual clock lets me place the loss between two ticks exactly.

I put a linkLost counter in the fixture and increment it from a handler installed next to the receive handler. A local counter in each test would work too, but the failed connect, the failing write and the device with unknown queues are existing scenarios that need the same observation. A shared counter keeps those additions to a few lines each. I use a count and not a bool because the contract says once, and a bool cannot tell one notice from ten.

The central test starts with a connection at time zero and the default 50 ms polling delay. After SetGone("/dev/ttyUSB0"), GoneError must answer at once with PortFault::Gone and that name, because it asks the device directly. The counter must still be 0 after 49 ms and become 1 with the next millisecond. This separates the query, which is immediate, from the event, which belongs to the tick.

Then the clock runs another 500 ms, which is ten polling delays, with the device still gone. The counter has to stay at 1. A driver that forgot it had already told the caller would reach 11 here, so the failure would be plain. No byte was delivered in this part, so chunks must also be empty.

Once per connection has a second half: the next connection must be able to report its own loss. After Disconnect the driver's GoneError must give no fault although the fake is still scripted as gone, and 500 ms more must add nothing. I then clear the name, connect again and run 500 ms with a healthy, silent device, which must not count as lost. Setting the name again and running 50 ms must bring the counter to 2. If the driver failed to reset its memory at Connect, the counter would stay at 1.

The order of data and loss matters as well. A phone may send its last answer just before the cable is pulled, and those bytes must not be overtaken by the notice. I use an input buffer of 128 bytes and 200 delivered bytes, with the device marked as gone before the first tick. The expected events are a chunk of 128 bytes, a chunk of 72 bytes and then the notice. Both handlers append to one events vector, because two separate records would show the contents but not the order between them.

For that test I run 500 ms and compare the whole sequence, and do not stop after each tick. The sequence is what the caller depends on, and the exact size of three also catches a repeated notice. The bytes take values from 0 to 199, so a swapped or damaged part would differ from the expected substring.

The natural reaction to a loss is to close the port, which means that Disconnect runs inside the tick that raised the event. This is the case most likely to break when someone changes the poll, because the timer is stopped from within its own callback. The test has the handler call drv.Disconnect() and expects the driver to be disconnected, the fake to be closed exactly once, and ReadCount to stay unchanged for 500 ms. A later Connect must then poll normally and deliver "OK\r\n" as one chunk. I do not reconnect from inside the handler, because the header makes no promise about that.

ConnectFailsCleanly already shows that a failed Connect leaves no polling, by comparing ReadCount before and after 500 ms. At present the fake stays healthy there, so a notice could not be raised even if something did run. With SetGone called before the clock runs, the same 500 ms also proves that a connection which never came about cannot be lost. The counter must stay 0, and the ReadCount comparison stays as it is.

The failing write needs a closer look. Under the present lines, SendString("AT\r") on a failing device returns false and the clock stays at t0, and the test ends there. I add the name of the gone device and send again: the result is still false, and linkLost must be 0, since the event comes from the poll and not from the write. After 50 ms it must be 1. This keeps the two reports apart, so a caller that handles a failed send is not re-entered from inside that send.

A device that cannot report its queue length is a separate path to the same answer. The driver cannot learn from InQueue that nothing waits, so it probably has to find that out from a read that returns no bytes. The existing test stops once "OK\r\n" has arrived as chunks[0]. Marking the device as gone afterwards and running one more 50 ms interval must give a linkLost of 1, with no further chunk. Without this check, a driver that asked about the device only when InQueue returned 0 would pass everywhere else.

I leave out any claim about Connected() after a loss when the handler does not close the port, because the header does not spell that out and the test should not invent a rule. The file's opening comment says what the polling timer does, so it has to mention OnLinkLost too. The existing checks keep their values, and the fixture's new handler only counts, so it cannot alter what the other tests observe.

@@ -1,7 +1,8 @@
 /*
  * Tests TSerialPortDriver against FakeSerialDevice on virtual time. It covers how settings map
  * onto the device's LineSettings at Connect, which setters take effect while connected, and how a
- * polling timer passes received bytes to the OnReceiveData callback. It also covers how writes
+ * polling timer passes received bytes to the OnReceiveData callback and raises OnLinkLost, once
+ * per connection, when the device has gone away. It also covers how writes
  * respect the output timeout, the line-status check and the output queue. Connect either completes
  * open, configure, purge and queue sizes, or leaves the device closed with no polling. The
  * fixture's clock drives the poll ticks and every wait inside a write or flush, so elapsed virtual
@@ -30,6 +31,7 @@
         drv.SetOnReceiveData([this](const std::uint8_t* data, std::size_t size) {
             chunks.emplace_back(reinterpret_cast<const char*>(data), size);
         });
+        drv.SetOnLinkLost([this] { ++linkLost; });
     }
 
     // Members are built in declaration order: the device takes the clock, and the driver takes the
@@ -38,6 +40,7 @@
     FakeSerialDevice port;
     TSerialPortDriver drv;
     std::vector<std::string> chunks;
+    int linkLost = 0;  // how often OnLinkLost was raised
 };
 
 TEST_F(SerialPortDriverTest, StartsClosedWithTheDefaultSettings) {
@@ -147,8 +150,11 @@
     // Connect.
     const int reads = port.ReadCount();
     port.Deliver("OK");
+    port.SetGone("/dev/ttyUSB0");
     clock.RunFor(500);
     EXPECT_EQ(port.ReadCount(), reads);
+    // A connection that never came about cannot be lost.
+    EXPECT_EQ(linkLost, 0);
     EXPECT_TRUE(chunks.empty());
 }
 
@@ -270,6 +276,12 @@
     clock.RunFor(50);
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0], "OK\r\n");
+
+    // A read that brings nothing must lead to the same question as an empty queue.
+    port.SetGone("/dev/ttyUSB0");
+    clock.RunFor(50);
+    EXPECT_EQ(linkLost, 1);
+    EXPECT_EQ(chunks.size(), 1u);
 }
 
 TEST_F(SerialPortDriverTest, PollingDelayChangeRestartsTheTimer) {
@@ -307,6 +319,87 @@
     EXPECT_EQ(seen[1], "+CMTI: \"SM\",3\r\n");
 }
 
+TEST_F(SerialPortDriverTest, AGoneDeviceIsToldOncePerConnection) {
+    ASSERT_TRUE(drv.Connect());
+    EXPECT_EQ(drv.GoneError().fault, PortFault::None);
+    port.SetGone("/dev/ttyUSB0");
+    // GoneError asks the device at once; OnLinkLost comes with the poll tick at 50 ms.
+    const PortError gone = drv.GoneError();
+    EXPECT_EQ(gone.fault, PortFault::Gone);
+    EXPECT_EQ(gone.device, "/dev/ttyUSB0");
+    clock.RunFor(49);
+    EXPECT_EQ(linkLost, 0);
+    clock.RunFor(1);
+    EXPECT_EQ(linkLost, 1);
+    // Ten more polling delays with the device still gone do not repeat it.
+    clock.RunFor(500);
+    EXPECT_EQ(linkLost, 1);
+    EXPECT_TRUE(chunks.empty());
+
+    // Closed: no fault to report and no more ticks.
+    drv.Disconnect();
+    EXPECT_EQ(drv.GoneError().fault, PortFault::None);
+    clock.RunFor(500);
+    EXPECT_EQ(linkLost, 1);
+
+    // Plugged in again: silence alone is no loss, but this connection can be lost in its turn.
+    port.SetGone(std::string());
+    ASSERT_TRUE(drv.Connect());
+    clock.RunFor(500);
+    EXPECT_EQ(linkLost, 1);
+    port.SetGone("/dev/ttyUSB0");
+    clock.RunFor(50);
+    EXPECT_EQ(linkLost, 2);
+}
+
+TEST_F(SerialPortDriverTest, BytesQueuedBeforeTheLossAreHandedOnFirst) {
+    // One list for both events, so that it shows their order.
+    std::vector<std::string> events;
+    drv.SetOnReceiveData([&](const std::uint8_t* data, std::size_t size) {
+        events.emplace_back(reinterpret_cast<const char*>(data), size);
+    });
+    drv.SetOnLinkLost([&] { events.push_back("lost"); });
+    drv.SetInBufSize(128);
+    ASSERT_TRUE(drv.Connect());
+    std::string last;
+    for (int i = 0; i < 200; ++i) last += static_cast<char>(i);
+    port.Deliver(last);
+    port.SetGone("/dev/ttyUSB0");
+    clock.RunFor(500);
+    // Two ticks empty the queue, 128 and 72 bytes; only then is the loss told.
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], last.substr(0, 128));
+    EXPECT_EQ(events[1], last.substr(128));
+    EXPECT_EQ(events[2], "lost");
+}
+
+TEST_F(SerialPortDriverTest, TheLinkLostHandlerMayCloseThePort) {
+    // Disconnect runs inside the very tick that raised the event.
+    drv.SetOnLinkLost([this] {
+        ++linkLost;
+        drv.Disconnect();
+    });
+    ASSERT_TRUE(drv.Connect());
+    port.SetGone("/dev/ttyUSB0");
+    clock.RunFor(50);
+    EXPECT_EQ(linkLost, 1);
+    EXPECT_FALSE(drv.Connected());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.CloseCount(), 1);
+    const int reads = port.ReadCount();
+    clock.RunFor(500);
+    EXPECT_EQ(port.ReadCount(), reads);
+    EXPECT_EQ(linkLost, 1);
+
+    // The next connection polls as usual.
+    port.SetGone(std::string());
+    ASSERT_TRUE(drv.Connect());
+    port.Deliver("OK\r\n");
+    clock.RunFor(50);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], "OK\r\n");
+}
+
 TEST_F(SerialPortDriverTest, SendStringWritesEverythingOrReportsFailure) {
     // While closed, SendString fails and SendData reports zero bytes written.
     EXPECT_FALSE(drv.SendString("AT\r"));  // closed
@@ -329,6 +422,13 @@
     const std::int64_t t0 = clock.NowMs();
     EXPECT_FALSE(drv.SendString("AT\r"));
     EXPECT_EQ(clock.NowMs(), t0);  // a failing device is not waited for
+
+    // A write to a gone device reports only its own failure; the next poll tick tells the loss.
+    port.SetGone("/dev/ttyUSB0");
+    EXPECT_FALSE(drv.SendString("AT\r"));
+    EXPECT_EQ(linkLost, 0);
+    clock.RunFor(50);
+    EXPECT_EQ(linkLost, 1);
 }
 
 TEST_F(SerialPortDriverTest, LineCheckRefusesOnlyAPortThatReportsNoSignal) {
